The results sheet can be opened with the preview's view-all button and closed with a click on the scrim, but the quick search tests cover neither. Add cases for both, so that a broken mouse route into or out of the full results fails the suite.

The quick search has two ways into its full results: Enter in the field and the "查看全部" button on the preview panel. The sheet can also be left without a choice in two ways, with Esc or with a click on the scrim. The test enterOpensTheSheetAndChoosingClosesItThenNavigates takes the keyboard way in, as its name and its opening typeText("SoP") show. If the button lost its connection, or the sheet stopped reacting to a press beside its card, the keyboard cases would probably still pass.

I want two separate test functions instead of extra steps in the Enter test. A failing QVERIFY ends its function, so a broken button would otherwise hide the checks after it. The first test has to wait for the preview, because the button lives on that panel. The second test can press Enter straight after typing, since only the way out matters there. Each one sits next to the keyboard case it complements.

For the button, I type "SoP", click viewAllButton() and wait up to 3 s for resultsSheet(). The sheet should hold exactly "去执行运营 SOP", and went_ should still be empty, because opening the results is not the same as choosing one. At present, a button that does nothing goes unnoticed for this input in the Enter case. With the new case, spinUntil returns false and the test fails. I finish with dismiss(), which also confirms that searching() ends for a sheet opened this way.

For the scrim, the click point matters. The card sits at the bottom of the sheet, so the point (5, 5) near the top left corner should be clear of it. I call settle() first so that any pending layout is done before the click. Afterwards the sheet must be gone or hidden, searching() must be false and went_ must be empty. I accept both a cleared pointer and a hidden widget, because deletion may be deferred. I leave out a press on the card itself, since that is a separate question from the way out.

@@ -348,6 +348,18 @@
     QVERIFY(search_->previewQuery().isEmpty());
   }
 
+  void viewAllOpensTheSheetForTheTypedText() {
+    typeText("SoP");
+    QVERIFY(testing::spinUntil([&] { return search_->previewPanel() != nullptr; }, 3s));
+    QTest::mouseClick(search_->previewPanel()->viewAllButton(), Qt::LeftButton);
+    QVERIFY(testing::spinUntil([&] { return search_->resultsSheet() != nullptr; }, 3s));
+    QCOMPARE(titles(search_->resultsSheet()->hits()), QStringList{"去执行运营 SOP"});
+    // Opening the results is not choosing one of them.
+    QVERIFY(went_.isEmpty());
+    search_->resultsSheet()->dismiss();
+    QVERIFY(!search_->searching());
+  }
+
   void enterOpensTheSheetAndChoosingClosesItThenNavigates() {
     typeText("SoP");
     // Enter follows the typing directly, with no wait for a preview. The searching state must show
@@ -395,6 +407,18 @@
     QVERIFY(went_.isEmpty());
   }
 
+  void aClickOnTheScrimClosesTheSheetWithoutNavigating() {
+    typeText("SoP");
+    QTest::keyClick(search_->field(), Qt::Key_Return);
+    QVERIFY(testing::spinUntil([&] { return search_->resultsSheet() != nullptr; }, 3s));
+    testing::settle();
+    // The card is at the bottom of the sheet, so the top left corner is scrim.
+    QTest::mouseClick(search_->resultsSheet(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!search_->resultsSheet() || !search_->resultsSheet()->isVisible());
+    QVERIFY(!search_->searching());
+    QVERIFY(went_.isEmpty());
+  }
+
   void enterOnAnEmptyBoxOnlyCollapses() {
     QTest::mouseClick(search_->field(), Qt::LeftButton);
     QVERIFY(search_->expanded());
